Storing a phase of studying with addItemPhase first checks whether the table already has a row for its id and then inserts or updates. The shared connection is free between those two steps. Another thread can therefore write the same id in the gap and leave two rows for one phase, or delete the row and leave the new name unstored. The table has no key that would refuse the second row. The check and the write should be indivisible for other threads using the connection. Return values and the phases stored by a refresh should stay as they are.

addItemPhase promises one row per phase id. The table cannot enforce this itself: PHASEOFSTUDYING_TABLE is created with two plain text columns and no key, and the comment above create says that addItemPhase avoids a second row by counting before it writes. So the count is the only protection, and it is worth something only if its answer is still true when the write runs.

At present that is not guaranteed. addItemPhase calls userInfoRowExists, which works on the user-info database by itself and hands back only an optional bool. Whatever hold it had on the connection has ended by the time stored is set. The function then calls updateItem or addItem, and each of those calls openDatabase again. Between the two steps addItemPhase holds nothing, so any thread waiting for the connection may take it.

Take an empty table and two threads that both store the phase with id "3" and name "高中". The first thread counts 0 rows and lets go of the connection. The second thread counts 0 as well. Both then run the INSERT, both get true, and the table has two rows with phaseId "3". A list of all rows would show that phase twice, and a later update changes both rows, because its WHERE clause matches on phaseId alone. Nothing in these lines ever merges the two rows again.

The gap also works in the other direction. Suppose the table holds "3" with an old name, and one thread stores "3" with the name "高中". It counts 1 row, and before it writes, another thread deletes phase "3". The UPDATE then matches no row. That is not an SQL failure, so execSql should still answer true, and the caller is told that a phase was stored although the table has none.

I should be careful about how likely this is today. The refresh writes on the main loop, and the settings screen, which also calls addItemPhase, probably does the same, so these two do not normally collide. But the connection is explicitly shared between the main thread and background queues, and addItemPhase is a public static function with no restriction on the calling thread. A function whose whole purpose is to prevent a duplicate should not depend on every caller happening to be on one thread.

The connection already offers the right tool. openDatabase returns a Lock that owns a recursive mutex, and other threads wait while it is held. If addItemPhase takes that Lock first and keeps it until the write is finished, no other thread can get in between. So I take the connection once and pass it to both steps. The count goes through referenceRowExists, the counterpart of userInfoRowExists that takes a given connection, and the same header declares it.

To do that I need forms of the insert and the update that take a connection instead of opening one. I put insertPhase and updatePhase into the file's detail namespace, and storePhase there makes the choice between them. addItem and updateItem keep their signatures and simply open the database and delegate, so each SQL text exists in one place. The remark about the binding order of the update moves with its statement, since that is where somebody could swap the two strings.

A smaller variant would be to take a Lock at the top of addItemPhase and leave the rest alone. Because the mutex is recursive, the nested openDatabase calls would succeed on the same thread, and the result would be correct. I decide against it because the safety would then rest on a local variable that looks unused, and the next person to tidy the function could well remove it. With the connection as a parameter, the dependency is in the signature.

Two other routes are worse. A unique key on phaseId together with an upsert would let SQLite decide, but it changes the schema of a table that already exists on devices, and rows that are already duplicated would block the index. Wrapping addItemPhase in inTransaction would not fit either: the refresh already calls it inside a transaction, so the two would nest. The Lock is enough here, because the users of this connection are threads of one process.

The refresh is not exposed to the race today. Its own db Lock lives around the whole inTransaction call, and the addItemPhase calls inside it reopen the connection on the same thread. It does rely on that indirectly, as the present comment admits when it says the writes fall inside the transaction only through the shared connection. I let the loop call storePhase with the very connection the transaction runs on, which makes this plain. A phase whose storing returns false is still skipped, and the loop carries on with the others.

With the new lines, the first example runs like this. The first thread takes the connection, counts 0 and inserts "3". The second thread waits in openDatabase, then counts 1 and updates the name to "高中", so one row remains and both calls return true. In the second example the delete runs either before the count, in which case the phase is inserted, or after the write, in which case it removes a phase that really was stored. Both outcomes match some order of two whole operations.

The failure cases keep their answers. If the database cannot be opened, addItemPhase returned false because the count had no value, and now it returns false because the Lock is empty. If the count statement fails, storePhase still returns false without writing, and it tests for a missing value before it dereferences stored. The cost is that another thread may wait for two short statements instead of one. I see no new deadlock, since storing a phase takes no second lock while it holds the connection.

A test should pin the sequential behaviour first: storing "3" twice with different names leaves one row with the second name, and both calls return true. For the race, several serial queues could each store the same id into an empty table, after which the number of rows with that id must be 1. Such a test can pass by luck with the present lines, so it is best repeated over many ids. The existing expectation that phase "3" reads back as "高中" should hold unchanged, because the statements and their arguments are the same.

@@ -2,7 +2,8 @@
  * Keeps the phases of studying in PHASEOFSTUDYING_TABLE and refills it from the service when a
  * lookup by name or id misses. A refresh sends its request from one serial queue, writes the reply
  * in one transaction and then posts the closure to the main loop. getItem1 and getArray only read
- * the table and never start a refresh.
+ * the table and never start a refresh. A phase is looked for and then written under one hold of
+ * the shared connection, so no other thread can write between the two steps.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -33,10 +34,37 @@
   return phaseFromRow(*row);
 }
 
+// The writers below run on a connection the caller already holds, so that several steps can share
+// one hold of it.
+bool insertPhase(SqlConnection& db, const ZQVPhaseOfStudyingModel& model) {
+  return execSql(db, "INSERT INTO PHASEOFSTUDYING_TABLE (phaseId,phaseName) VALUES (?,?)",
+                 {model.phaseId, model.phaseName});
+}
+
+// The name is bound first and the id last, following the placeholders; insertPhase binds them the
+// other way round.
+bool updatePhase(SqlConnection& db, const ZQVPhaseOfStudyingModel& model) {
+  return execSql(db, "UPDATE PHASEOFSTUDYING_TABLE SET phaseName = ? WHERE phaseId = ?",
+                 {model.phaseName, model.phaseId});
+}
+
+// Updates the row of the model's id when there is one, else inserts. The answer of the count holds
+// until the write only because the caller keeps the connection for the whole call.
+bool storePhase(SqlConnection& db, const ZQVPhaseOfStudyingModel& model) {
+  // A look that fails is not "absent": an insert on it could make a second row.
+  const auto stored =
+      referenceRowExists(db, "SELECT COUNT(*) FROM PHASEOFSTUDYING_TABLE WHERE phaseId = ?", {model.phaseId});
+  // No value here means the count failed, and the line below may dereference stored only once that
+  // is ruled out.
+  if (!stored) return false;
+  return *stored ? updatePhase(db, model) : insertPhase(db, model);
+}
+
 }  // namespace phase_of_studying_db_detail
 
 // The table has no key, so the database itself accepts two rows with the same phaseId;
-// addItemPhase avoids that by counting before it writes.
+// addItemPhase and the refresh avoid that by counting and writing under one hold of the
+// connection. addItem does not count.
 bool ZQVPhaseOfStudyingDB::create() {
   return createReferenceTable("PHASEOFSTUDYING_TABLE",
                               "CREATE TABLE PHASEOFSTUDYING_TABLE (phaseId text,phaseName text)");
@@ -49,26 +77,19 @@
 
 bool ZQVPhaseOfStudyingDB::addItem(const ZQVPhaseOfStudyingModel& model) {
   auto db = ZQVUserInfoOperation::openDatabase();
-  return db && execSql(*db, "INSERT INTO PHASEOFSTUDYING_TABLE (phaseId,phaseName) VALUES (?,?)",
-                       {model.phaseId, model.phaseName});
+  return db && phase_of_studying_db_detail::insertPhase(*db, model);
 }
 
-// The name is bound first and the id last, following the placeholders; addItem binds them the
-// other way round.
 bool ZQVPhaseOfStudyingDB::updateItem(const ZQVPhaseOfStudyingModel& model) {
   auto db = ZQVUserInfoOperation::openDatabase();
-  return db && execSql(*db, "UPDATE PHASEOFSTUDYING_TABLE SET phaseName = ? WHERE phaseId = ?",
-                       {model.phaseName, model.phaseId});
+  return db && phase_of_studying_db_detail::updatePhase(*db, model);
 }
 
+// Opened once for the look and the write together: with a handle for each, another thread could
+// insert or delete the same phase in between.
 bool ZQVPhaseOfStudyingDB::addItemPhase(const ZQVPhaseOfStudyingModel& model) {
-  // A look that fails is not "absent": an insert on it could make a second row.
-  const auto stored =
-      userInfoRowExists("SELECT COUNT(*) FROM PHASEOFSTUDYING_TABLE WHERE phaseId = ?", {model.phaseId});
-  // No value here means the count failed, and the line below may dereference stored only once that
-  // is ruled out.
-  if (!stored) return false;
-  return *stored ? updateItem(model) : addItem(model);
+  auto db = ZQVUserInfoOperation::openDatabase();
+  return db && phase_of_studying_db_detail::storePhase(*db, model);
 }
 
 std::optional<ZQVPhaseOfStudyingModel> ZQVPhaseOfStudyingDB::getItem1(const std::string& phaseId) {
@@ -118,10 +139,10 @@
           if (data.is_object()) {
             if (auto db = ZQVUserInfoOperation::openDatabase()) {
               inTransaction(*db, [&] {
-                // Each call opens its own handle, so these writes fall inside the transaction only
-                // through the shared connection. A phase that returns false is skipped and the
-                // rest are still stored.
-                for (const auto& [id, name] : data.items()) addItemPhase({id, jsonText(name)});
+                // Each phase is looked for and written on the connection the transaction runs on.
+                // A phase that returns false is skipped and the rest are still stored.
+                for (const auto& [id, name] : data.items())
+                  phase_of_studying_db_detail::storePhase(*db, {id, jsonText(name)});
               });
             }
           }
